The LZSS tests hardly check how the decoder reports packed data that ends too soon. The random comparison looks at the output bytes and ignores the early-end result. Two of the hand-built checks for that result would pass even if the decoder never wrote it. The exact size at which a stream stops being long enough is not tested either. I want the early-end result checked wherever the reference decoder is used, and also on both sides of that boundary and for packed data cut off at any byte, because a wrong answer there hides truncated data.

Decompress returns the unpacked bytes and, through the optional endedEarly pointer, says whether the packed data ran out before the output was full. The tests treat these two results very differently. The bytes are compared with a slow reference decoder on random input, while the flag is not part of that comparison at all. A decoder that fills the right zeros but reports the wrong flag would get through the random rounds unnoticed.

The cause is that ReferenceDecompress has no way to report the flag. It takes the data and a size, and it returns only the output list. Even the file comment describes the shared contract as two points, the requested size and the zero bytes that the data does not reach. The declaration of Decompress promises a third: when the data ends first, endedEarly is set. The reference should model that point too.

The hand-built test for data that ends early has a subtler weakness. It uses one variable, early, for three decodes in a row. The first decode, with the bytes 0xFF, 'a', 'b', 'c' and a size of 6, has to turn early from false to true. After that the variable is never reset, so it is already true when the half reference and the empty input are decoded.

Take the half reference, 0xFE and 0x00 with a size of 3. The low bit of 0xFE is clear, so a reference is expected, and its second byte is missing. If the decoder set the flag for a missing literal but forgot it for a missing reference byte, early would still hold the true from the first decode, and EXPECT_TRUE would pass. The same applies to the empty input with a size of 2. In both cases the flag check proves nothing by itself.

I want to fix this without loosening any byte comparison. For the half reference, a decode of the same four bytes with a size of 3 fits in front of it. The three literals fill the output, so the data is sufficient even though the flag byte announces more literals, and early has to come back false. That is a useful case in its own right, and it leaves the variable false for the half reference. Before the empty input I simply reset early to false.

For the reference decoder, the flag follows from its own state. The loop runs while o is below size, and each break leaves it because a byte is missing. Once the loop is over, o < size therefore means exactly that the data ended first. Computing the flag once at the end is better than setting it at each break, because the slow decoder has to stay simple enough to be trusted by reading it.

I considered comparing the flag separately in each test that uses the reference. That would repeat the same few statements, and it would be easy to start the variable with the value that is expected anyway. A single helper that runs both decoders avoids this. It starts early as the opposite of the reference's answer, so a decoder that leaves the flag untouched fails whichever answer is right. It also returns the reference's flag, so a test can state which outcome it expects.

The opposite starting value assumes that Decompress writes false on a complete decode as well as true on an early end. The declaration only spells out the second half. The round-trip test probably already demands the first half, and I should confirm that before relying on it. If it holds, the helper asks nothing new of the decoder, and only makes the existing demand apply to more input.

Next comes the exact boundary. The stream 0x00, 0x00, 0x0F holds one reference of 18 spaces. Today it is decoded with sizes 4 and 0, and only the bytes are compared. With size 18 the output is full, so the flag should be false. With size 19 the next reference has no bytes left, so the result is 18 spaces and one zero, and the flag should be true. Checking both sides catches a mistake of one byte in either direction.

The stream with overlapping copies suits the same treatment. Its items yield five spaces, two literals and eight copied bytes, which is 15 bytes in total. The present lines compare it with the reference at size 15 only. I can run every size from 0 to 17 through both decoders and expect an early end just when the size is above 15. The smaller sizes also cut copies and literals at every possible output position.

One place where data can run out is still missing, namely the start of a new group, where a flag byte is expected. Eight references of 18 bytes behind one flag byte give 144 bytes from 17 bytes of input. At size 144 the decode is complete, and at 145 it needs a flag byte that does not exist. This is also the densest group, so it is a natural spot to check that LzssMaxUnpacked, which gives 153 for 17 bytes, really is an upper bound.

Hand-built streams cover chosen places, but truncated archive data can stop anywhere. I therefore also want packed sample text decoded at each shorter length, starting with nothing and growing one byte at a time. I do not want to assert that all of these shorter lengths end early, because that depends on whether LzssEncode writes a trailing byte that is not needed. The reference decides for each length, and the full data must still give back the sample text without an early end.

The random rounds then compare both results. Their sizes go up to 5999 while the data has at most 699 bytes, so both outcomes should be common, but I prefer the test to prove this by counting them. If one count were zero, the flag would only be compared with a constant. Each round can also ask for one byte more than LzssMaxUnpacked allows, which must always end early. This draws no extra random numbers, so the seeded data and sizes stay as they are.

A failure must still be traceable. The random test currently prints the round with its comparison, and since the comparison moves into the helper, I use SCOPED_TRACE with the round, the size or the cut length. The file comment also has to mention the flag and the cut-off data, because its description of the contract would otherwise be incomplete. No decoder change is needed: these are stricter checks of behaviour that the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the LZSS decoder in three ways: round trips through the encoder from the test support
- * code, short hand-built streams whose output is known, and random bytes compared with a slow
- * reference decoder. Both decoders keep the same contract: the result has the requested size, and
- * bytes that the packed data does not reach stay zero. The random generators have fixed seeds, so
- * a failing size or round can be repeated.
+ * code, short hand-built streams whose output is known, and random or cut-off data compared with a
+ * slow reference decoder. Both decoders keep the same contract: the result has the requested size,
+ * bytes that the packed data does not reach stay zero, and a flag tells whether the data ended
+ * before the output was full. The random generators have fixed seeds, so a failing size or round
+ * can be repeated.
  */
 #include "core/game/lzss.h"
 
@@ -20,8 +21,9 @@
 using testing::BytesOf;
 using testing::LzssEncode;
 
-// The decoder exactly as the format describes it, one output byte at a time.
-tByteList ReferenceDecompress(const tByteList& data, std::size_t unpackedSize) {
+// The decoder exactly as the format describes it, one output byte at a time. `endedEarly` tells
+// afterwards whether the data ran out before the output was full.
+tByteList ReferenceDecompress(const tByteList& data, std::size_t unpackedSize, bool& endedEarly) {
     tByteList out(unpackedSize, 0);
     std::size_t in = 0;
     std::int64_t o = 0;
@@ -56,7 +58,21 @@
         }
         ++counter;
     }
+    // Each break above leaves the loop because a byte is missing while output is still wanted.
+    endedEarly = o < size;
     return out;
+}
+
+// Runs both decoders and compares the bytes and the early-end flag. Returns the reference's flag,
+// so a test can also say which outcome it expects.
+bool ExpectLikeReference(const tByteList& data, std::size_t unpackedSize) {
+    bool expectedEarly = false;
+    const tByteList expected = ReferenceDecompress(data, unpackedSize, expectedEarly);
+    // Starts as the wrong answer, so a decoder that leaves the flag alone fails.
+    bool early = !expectedEarly;
+    EXPECT_EQ(Decompress(data, unpackedSize, &early), expected);
+    EXPECT_EQ(early, expectedEarly);
+    return expectedEarly;
 }
 
 tByteList SampleText(std::size_t size, unsigned seed) {
@@ -110,13 +126,47 @@
     const tByteList data = {0x06, 0x00, 0x02, 'a', 'b', (4078 + 7 - 2) & 0xFF,
                             static_cast<std::uint8_t>((((4078 + 7 - 2) >> 4) & 0xF0) | 5)};
     EXPECT_EQ(Decompress(data, 15), BytesOf("     ababababab"));
-    EXPECT_EQ(Decompress(data, 15), ReferenceDecompress(data, 15));
+    // The stream holds 15 bytes of output, so only the sizes above that end early.
+    for (std::size_t size = 0; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExpectLikeReference(data, size), size > 15);
+    }
 }
 
 TEST(Lzss, AReferencePastTheUnpackedSizeIsCutThere) {
     const tByteList data = {0x00, 0x00, 0x0F};  // 18 spaces wanted
-    EXPECT_EQ(Decompress(data, 4), BytesOf("    "));
-    EXPECT_EQ(Decompress(data, 0), tByteList{});
+    bool early = true;
+    EXPECT_EQ(Decompress(data, 4, &early), BytesOf("    "));
+    EXPECT_FALSE(early);
+    early = true;
+    EXPECT_EQ(Decompress(data, 0, &early), tByteList{});
+    EXPECT_FALSE(early);
+    // The reference fills 18 bytes exactly; a 19th is missing and stays zero.
+    tByteList expected(18, ' ');
+    early = true;
+    EXPECT_EQ(Decompress(data, 18, &early), expected);
+    EXPECT_FALSE(early);
+    expected.push_back(0);
+    EXPECT_EQ(Decompress(data, 19, &early), expected);
+    EXPECT_TRUE(early);
+}
+
+TEST(Lzss, AFullGroupOfTheLongestReferencesEndsWithItsLastByte) {
+    // One flag byte and eight references of 18 spaces each, the densest group there is.
+    tByteList data = {0x00};
+    for (int i = 0; i < 8; ++i) {
+        data.push_back(0x00);
+        data.push_back(0x0F);
+    }
+    tByteList expected(8 * 18, ' ');
+    EXPECT_LE(expected.size(), LzssMaxUnpacked(data.size()));
+    bool early = true;
+    EXPECT_EQ(Decompress(data, expected.size(), &early), expected);
+    EXPECT_FALSE(early);
+    // One more byte would need another flag byte.
+    expected.push_back(0);
+    EXPECT_EQ(Decompress(data, expected.size(), &early), expected);
+    EXPECT_TRUE(early);
 }
 
 TEST(Lzss, DataThatEndsEarlyLeavesZeroBytesAndSaysSo) {
@@ -126,16 +176,36 @@
     bool early = false;
     EXPECT_EQ(Decompress(data, 6, &early), (tByteList{'a', 'b', 'c', 0, 0, 0}));
     EXPECT_TRUE(early);
+    // Three bytes are all there, whatever the flags announce after them.
+    EXPECT_EQ(Decompress(data, 3, &early), BytesOf("abc"));
+    EXPECT_FALSE(early);
     // A reference whose second byte is missing stops there too.
     const tByteList half = {0xFE, 0x00};
     EXPECT_EQ(Decompress(half, 3, &early), (tByteList{0, 0, 0}));
     EXPECT_TRUE(early);
+    early = false;
     EXPECT_EQ(Decompress({}, 2, &early), (tByteList{0, 0}));
     EXPECT_TRUE(early);
+}
+
+TEST(Lzss, PackedDataCutAtAnyByteEndsLikeTheReference) {
+    const tByteList original = SampleText(600, 42);
+    const tByteList packed = LzssEncode(original);
+    // Grows from nothing to the whole data, so it ends once at every byte.
+    tByteList cut;
+    for (const std::uint8_t byte : packed) {
+        SCOPED_TRACE(cut.size());
+        ExpectLikeReference(cut, original.size());
+        cut.push_back(byte);
+    }
+    EXPECT_FALSE(ExpectLikeReference(cut, original.size()));
+    EXPECT_EQ(Decompress(cut, original.size()), original);
 }
 
 TEST(Lzss, TheFastDecoderAgreesWithTheStepByStepOneOnRandomData) {
     std::mt19937 random(1234);
+    int endedEarly = 0;
+    int complete = 0;
     for (int round = 0; round < 300; ++round) {
         tByteList data(random() % 700);
         // Mostly references, so copies overlap and reach before the start often.
@@ -143,8 +213,14 @@
         // Sizes above 4096 make window positions wrap, and sizes beyond what the data yields
         // compare the zero tail as well.
         const std::size_t size = random() % 6000;
-        EXPECT_EQ(Decompress(data, size), ReferenceDecompress(data, size)) << round;
-    }
+        SCOPED_TRACE(round);
+        ++(ExpectLikeReference(data, size) ? endedEarly : complete);
+        // No data fills more than the bound, so one byte beyond it always ends early.
+        EXPECT_TRUE(ExpectLikeReference(data, LzssMaxUnpacked(data.size()) + 1));
+    }
+    // Both outcomes have to occur, or the rounds would compare the flag with a constant.
+    EXPECT_GT(endedEarly, 0);
+    EXPECT_GT(complete, 0);
 }
 
 }  // namespace
